When I press one of the four buttons in the rotate tool, the picture just snaps to its new position. With a fairly symmetric photo it is hard to tell whether it turned left or right, or which way it was mirrored.

While the pad is on screen, a press should play as a short movement. The picture should start exactly where the old one was, then turn or mirror into its new place. A quick second press should still work. Calling `rotateWithTag` directly should keep showing the result without any movement, and the resulting picture must not change.

Today `rotateAction` does one thing: it passes the sender's tag to `rotateWithTag`. According to the comment at the top, that function transforms the last result when there is one and refits the shown picture. The old picture is therefore replaced by the new one in a single step, and the user never sees the movement between them. For a picture that looks much the same from several sides, the button's icon is the only clue to what happened.

The missing piece is purely visual, so I want to leave the picture operations alone. By the time a press has been handled, the new picture already sits in `imgView_` in its final place. If I give that view a transform that undoes the turn, the new picture looks like the old one. Animating the transform back to identity then plays the turn in the right direction. The model value ends at identity, so a later refit, for example when the device turns, should meet a view with no transform left on it.

Each button has exactly one such undoing transform, so it belongs in the `kButtons` table next to the tag, image name and label. Screen coordinates have y pointing down, and `AffineTransform` maps a point to (a·x + c·y + tx, b·x + d·y + ty). A quarter turn clockwise is therefore {0, 1, -1, 0, 0, 0}, which sends the right-pointing vector (1, 0) to (0, 1), that is, downwards. That entry goes to the Rotate Left button, because its picture has just turned the other way. Rotate Right gets {0, -1, 1, 0, 0, 0}. The mirrors undo themselves, so they get {1, 0, 0, -1, 0, 0} and {-1, 0, 0, 1, 0, 0}. Writing the matrices out keeps the table constexpr and avoids trigonometric rounding.

The undoing transform alone is not enough for quarter turns, because the fitted size usually changes as well. Take a picture shown at 600 × 400 in an area of that same size. After Rotate Left it has a 2:3 shape and is fitted at about 266.7 × 400. Under the present lines the view jumps straight from the first size to the second. With only the clockwise transform, the new view would start as a box of 400 × 266.7, visibly smaller than the old picture. Dividing the old width by the covered width gives 600 / 400 = 1.5, and the starting transform becomes {0, 1.5, -1.5, 0, 0, 0}. The picture then starts at 600 × 400, exactly over the old one, and shrinks while it turns.

For a mirror, the same calculation needs no special case. Flip Horizontal on a view of 600 × 400 covers 600 × 400 again, so the scale is 1 and the movement starts from {-1, 0, 0, 1, 0, 0}. This relies on `imgView_` having the size of the fitted picture rather than of the whole area, and on its centre staying put. `showFitted` and `resizeFactor_` in the base class suggest that this is so, but it still has to be checked on a pad with a wide picture.

I start the movement in `rotateAction` and not in `rotateWithTag`. The tests call `rotateWithTag` directly, and a call from code has no finger on a button and nobody waiting for feedback. Keeping it immediate leaves those callers with what they get now. It also means `rotateAction` has to find out for itself whether anything happened, because `rotateWithTag` returns nothing. I keep the previous `imgModified_` and compare it with `isSame` afterwards. If a transform fails or the tag is unknown, the two are the same picture and no movement starts.

Three other cases should also skip the movement. A pad outside a window has nobody watching, so I test `window()`. A missing `imgView_` has nothing to move. An empty old size or an empty covered box would make the scale meaningless or divide by zero, so the helper returns before it touches the view.

Quick presses need some care. A second press can arrive while the first movement is still running. I read the old size from `bounds()`, which a transform does not affect, so a running movement cannot distort it. The helper then calls `removeAllAnimations` before it sets the starting transform, so the next movement begins from the rest position of the previous result. The picture may skip the remainder of the first movement, which is better than two movements mixing. The animation runs on the image view and not on the buttons, so they should probably keep taking touches while it plays.

The starting transform has to be set inside `performWithoutAnimation`. Otherwise, a press handled within an animation block would animate the jump to the start as well. I choose 0.25 seconds: long enough to show the direction, short enough not to hold up someone pressing several times. During a quarter turn, the corners of the picture can briefly reach outside the fitted area, and I accept that.

A test should put the pad in a window, send `TouchUpInside` to each button and check that `imgView()` has an identity model transform and a running animation. It should also compare the presentation transform right after the press with the expected start, including the factor 1.5 from the example. A direct `rotateWithTag` call should leave no animation running, and a button press should give the same result picture as the direct call.

@@ -1,13 +1,16 @@
 /*
  * Lays four square buttons in a row centred in the bottom strip and routes each press, through its
  * tag, to one turn or mirror of the picture. rotateWithTag works on the last result when there is
- * one, so presses add up, and refits the shown picture after each.
+ * one, so presses add up, and refits the shown picture after each. A press on the screen also plays
+ * the turn or mirror as a short movement; rotateWithTag alone shows the result without one.
  */
 #include "tools/image/RotateToolView.h"
 
 #include "imaging/ImageEffects.h"
 #include "platform/core/Translate.h"
+#include "platform/geometry/AffineTransform.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ImageView.h"
 
 namespace lv {
 
@@ -17,15 +20,41 @@
   int tag;
   const char* imageName;
   const char* label;
+  // Makes the new picture look like the one before the press: where the movement starts.
+  AffineTransform undo;
 };
 
 // Left to right: the quarter turns, then the two mirrors.
 constexpr RotateButton kButtons[] = {
-    {RotateToolView::kRotateLeft, "rotate_l.png", N_("Rotate Left")},
-    {RotateToolView::kRotateRight, "rotate_r.png", N_("Rotate Right")},
-    {RotateToolView::kFlipVertical, "horizontal", N_("Flip Vertical")},
-    {RotateToolView::kFlipHorizontal, "vertical", N_("Flip Horizontal")},
+    {RotateToolView::kRotateLeft, "rotate_l.png", N_("Rotate Left"), {0, 1, -1, 0, 0, 0}},
+    {RotateToolView::kRotateRight, "rotate_r.png", N_("Rotate Right"), {0, -1, 1, 0, 0, 0}},
+    {RotateToolView::kFlipVertical, "horizontal", N_("Flip Vertical"), {1, 0, 0, -1, 0, 0}},
+    {RotateToolView::kFlipHorizontal, "vertical", N_("Flip Horizontal"), {-1, 0, 0, 1, 0, 0}},
 };
+
+// How long the movement after a press lasts, in seconds.
+constexpr double kTurnDuration = 0.25;
+
+// The table's entry for a tag; nullptr for a tag that no button carries.
+const RotateButton* buttonWithTag(int tag) {
+  for (const RotateButton& button : kButtons) {
+    if (button.tag == tag) return &button;
+  }
+  return nullptr;
+}
+
+// Moves `view`, which already shows the new picture, from the look of the old one to its own place.
+void playTurn(const std::shared_ptr<ImageView>& view, Size oldSize, const AffineTransform& undo) {
+  const Rect covered = undo.apply(view->bounds());
+  if (oldSize.isEmpty() || covered.isEmpty()) return;
+  // A quarter turn changes the fitted size; the scale makes the start as large as the old picture.
+  const double scale = oldSize.width / covered.width();
+  const AffineTransform start = undo.scaled(scale, scale);
+  // A press during the previous movement starts from that movement's end.
+  view->removeAllAnimations();
+  View::performWithoutAnimation([&] { view->setTransform(start); });
+  View::animate(kTurnDuration, [view] { view->setTransform(AffineTransform::identity()); });
+}
 
 }  // namespace
 
@@ -60,7 +89,15 @@
   }
 }
 
-void RotateToolView::rotateAction(Control& sender) { rotateWithTag(sender.tag()); }
+void RotateToolView::rotateAction(Control& sender) {
+  const RotateButton* button = buttonWithTag(sender.tag());
+  const Image before = imgModified_;
+  const Size oldSize = imgView_ ? imgView_->bounds().size : Size();
+  rotateWithTag(sender.tag());
+  // No movement when the picture did not change or the pad is not on the screen.
+  if (!button || !imgView_ || !window() || imgModified_.isSame(before)) return;
+  playTurn(imgView_, oldSize, button->undo);
+}
 
 void RotateToolView::rotateWithTag(int tag) {
   // The first press works on the picture as opened; later ones work on the previous result.
